When the live values grid is sorted by a column in which several pipes hold the same value, such as a flag column, the order of those pipes is left undefined. Pipes that tie should appear in order of pipe number, so operators find them in predictable places.

`mgnovNameSql` puts exactly one column after `ORDER BY`, the one that `sortFieldOrDefault` returns. That is enough for `N_QorNit`, which probably differs in every row, but not for columns such as `Pp` or `Name`, where several pipes can easily hold the same value. SQL promises no order among rows that are equal on every sort key. In practice those rows probably come out in the order in which they were written to the work table, which has no meaning for the operator.

The cure is a second sort key, the pipe number. I build the list of keys in a small helper, `sortKeys`, and leave `sortFieldOrDefault` alone. The live window stores the result of `sortFieldOrDefault` as its current sort field, so that function has to keep returning a single column name. Changing the order in which the work table is filled would not be a real fix, because the query would still promise nothing about ties.

With `Pp` as the sort field, the present text ends in `ORDER BY Pp`; the new one ends in `ORDER BY Pp, N_QorNit`. If pipes 52 and 41 both hold the same flag, today either may come first, while the new query always puts 41 before 52. With an empty sort field the fallback is `N_QorNit`, and the text still ends in `ORDER BY N_QorNit`, because the helper does not name the same key twice. The chosen column stays the first key, so rows that differ in it keep their relative order. The second key is a constant, so no outside text enters the SQL.

A test should fill the table with pipes in descending number order that share one flag value, sort by that flag and expect ascending numbers. It should also check that pipes with different values still follow the chosen column, and that an unknown field sorts by number alone. Any code that compares the query text literally for another column would notice the added key, so that still has to be checked.

@@ -43,6 +43,18 @@
     {"Pt", {u" ", u" ", u" "}, 2},
     {"GazPlotnNU", {u"Пл/Тсг", u"Гс/Тсг", u"Dn/Heat."}, 0},
 };
+
+// The keys of ORDER BY for a column of mgnovName: the column itself, then the pipe number
+// N_QorNit. Many pipes share a flag or an empty name, and SQL leaves the order of equal rows
+// open; the second key settles it.
+QString sortKeys(const QString &column)
+{
+    const QLatin1String pipeNumber(kDefaultSort);
+    // Sorted by the pipe number already, the rows need no second key.
+    if (column == pipeNumber)
+        return column;
+    return column + QStringLiteral(", ") + pipeNumber;
+}
 
 bool isVolume(QStringView field)
 {
@@ -203,8 +215,10 @@
 
 QString mgnovNameSql(const QString &sortField)
 {
-    // The field is one of the table's own names, never outside text.
-    return QStringLiteral("SELECT * FROM {mgnovName} ORDER BY ") + sortFieldOrDefault(sortField);
+    // The keys are the table's own names, never outside text. The chosen field comes first, so
+    // the pipe number decides only between rows that are equal in it.
+    const QString keys = sortKeys(sortFieldOrDefault(sortField));
+    return QStringLiteral("SELECT * FROM {mgnovName} ORDER BY ") + keys;
 }
 
 bool readingsOutdated(const tables::Database &work, const QDateTime &now)
